The password prompt masks what is typed, so a user who has Caps Lock on by accident gets no sign of it and only finds out when the password is refused. The prompt should tell the user, in Spanish and next to the box, that Caps Lock is on as soon as a letter typed there shows it. The notice should go away when Caps Lock is pressed or when a later letter shows it is off. The answer must still be the text exactly as typed, and the dialog must not change size when the notice comes and goes; being slightly taller throughout is fine.

The constructor passes texRespuesta to CajaContrasena, which shows each typed character as an asterisk. That is right for a password, but it also hides the letter case, and the layout holds only the question, the box and the row of buttons. Nothing in the prompt can therefore tell the user that the letters are going in with the wrong case. The text ends up in Resultado1 as it was typed, and the mistake probably surfaces only when the caller compares it.

Qt has no portable call that says whether Caps Lock is on, but the key events carry enough to work it out. With Caps Lock on, a letter arrives uppercase when Shift is not held, and lowercase when it is. Comparing the case of the letter with the Shift modifier gives the state without any platform code. The price is that the prompt knows nothing until the first letter is typed, so the notice cannot appear the moment the dialog opens. I accept that, because a user who types a password types a letter soon enough, and a password of digits alone does not depend on Caps Lock.

Two examples show the rule. Suppose Caps Lock is on and the user presses the A key, so the event carries "A" without Shift. At present the box gains one more masked character and nothing else happens. With the new code isUpper() is true and conMayus is false, they differ, and the notice is shown. If the user holds Shift with Caps Lock still on, the event carries "a"; isUpper() is false and conMayus is true, so the notice stays. With Caps Lock off, "a" without Shift and "A" with Shift both give equal values, and the notice is hidden.

I considered listening to textChanged on the box instead. That signal gives the whole text but not the modifiers, so a capital typed on purpose with Shift would look the same as one produced by Caps Lock, and a pasted or default text would count as typing. An event filter on texRespuesta sees the key itself, which is the right level. Because the header has no slot or member for this, a small QObject in an anonymous namespace holds the logic. It is a child of the box, so it lives exactly as long as the box does, and it needs no Q_OBJECT because it declares no signals or slots.

The filter must only observe. It passes each event to QObject::eventFilter, which does not consume it, so the box receives what it would have received anyway and Resultado1 is unaffected. It is installed before TeclasPregunta, and Qt runs the filter installed last first, so the handling of Enter and Esc still comes ahead of it. Neither of those keys carries a letter in any case.

Some keys say nothing about Caps Lock. For "7" toUpper() and toLower() are equal, so the notice keeps its current state instead of flickering off in the middle of a password. The same test covers "º", while "ñ" has both cases and counts. Keys pressed with Ctrl, Alt or Meta are skipped, since they are usually commands. Accented letters composed with a dead key may arrive through the input method and not as key presses; they leave the notice alone until the next ordinary letter.

Pressing Caps Lock itself hides the notice. If it was showing, the user has most likely just turned the key off, and leaving the warning up until the next letter would be misleading. If the key has just been turned on, the next letter brings the notice up, so I need not keep a guessed state that could drift when the key is pressed while another window has the focus.

The label is hidden from the constructor on, but its size policy retains its space. Without that, the dialog would grow the first time the notice appeared and the buttons would move under the pointer. The cost is that the prompt is always taller by the height of that line. limpia_todo hides the label as well, so a fresh load starts without a notice left over from earlier typing. It finds the label by its object name, because the class has no member for it.

A test should send key presses to texRespuesta and check isHidden() on the label, which works even when the dialog is not on screen. It should pin "A" without Shift and "a" with Shift as showing the notice, "a" without Shift as hiding it, and "7" as leaving it alone. It should also check that Key_CapsLock and limpia_todo hide it, and that Resultado1 holds the typed text after btnAceptar_Click.

@@ -2,18 +2,55 @@
  * Shows one question with a password box and hands the typed text back. The caller sets the
  * question, title and default before the dialog loads, Form_Load copies them into the controls,
  * and btnAceptar_Click puts the answer into Resultado1 and ends the dialog. Cancelling goes
- * through reject, with no answer taken from the box.
+ * through reject, with no answer taken from the box. As the box hides what is typed, a notice
+ * under it tells when the letters show that Caps Lock is on.
  */
 #include "shell/frmPreguntaContrasena.h"
 
 #include "gui/modDialogos.h"
 #include "platform/ui/PreguntaQt.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Shows a notice while the letters typed in a box tell that Caps Lock is on. Qt has no portable
+// way to ask for that key's state, so each letter gives it: with Caps Lock on it comes uppercase
+// without Shift and lowercase with it. It only looks; the keys go on to the box.
+class VigiaMayusculas : public QObject {
+public:
+    VigiaMayusculas(QLineEdit* caja, QLabel* aviso) : QObject(caja), aviso_(aviso) { caja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) Mirar(static_cast<const QKeyEvent*>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Mirar(const QKeyEvent* tecla) {
+        if (tecla->key() == Qt::Key_CapsLock) {
+            // Its state has just changed; the next letter tells which it is.
+            aviso_->hide();
+            return;
+        }
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString texto = tecla->text();
+        // A character without two cases tells nothing: the notice stays as it is.
+        if (texto.size() != 1 || texto.at(0).toUpper() == texto.at(0).toLower()) return;
+        const bool conMayus = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        aviso_->setVisible(texto.at(0).isUpper() != conMayus);
+    }
+
+    QLabel* aviso_;
+};
+
+}  // namespace
 
 frmPreguntaContrasena::frmPreguntaContrasena(QWidget* parent) : DialogoModal(parent, SiFallaLaCarga::Cerrar) {
     setObjectName(QStringLiteral("frmPreguntaContraseña"));
@@ -27,6 +64,15 @@
     // QLineEdit by itself cuts its text at 32767 characters. Set after CajaContrasena, so that
     // this limit is the one that holds.
     texRespuesta->setMaxLength(std::numeric_limits<int>::max());
+    auto* etiMayusculas = Control<QLabel>(QStringLiteral("etiMayusculas"));
+    etiMayusculas->setText(QStringLiteral("Bloq Mayús está activado."));
+    // Its line is kept while it is hidden, so that the dialog does not change size with it.
+    QSizePolicy politica = etiMayusculas->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    etiMayusculas->setSizePolicy(politica);
+    etiMayusculas->hide();
+    LimpiarEstadoAlPasar(etiMayusculas);
+    new VigiaMayusculas(texRespuesta, etiMayusculas);  // owned by the box
     btnAceptar = Boton(QStringLiteral("btnAceptar"), QStringLiteral("&Aceptar"));
     btnAceptar->setDefault(true);
     btnCancelar = Boton(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"));
@@ -34,6 +80,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(etiPregunta);
     lay->addWidget(texRespuesta);
+    lay->addWidget(etiMayusculas);
     lay->addLayout(FilaBotones({btnAceptar, btnCancelar}));
     setFixedWidth(360);
     setTabOrder(texRespuesta, btnAceptar);
@@ -57,6 +104,7 @@
 
 void frmPreguntaContrasena::limpia_todo() {
     etiPregunta->clear();
+    findChild<QLabel*>(QStringLiteral("etiMayusculas"))->hide();
     texRespuesta->clear();
 }
 
